When writing a demo sound or picture fails partway, for example on a full disk, the broken file stays under its final name, and any good file from an earlier run is already gone. A later step can then mistake the fragment for a finished asset. A failed write should still count as a failure but leave the previous file, or none. Needing write permission in the target folder is acceptable.

`writeTune` opens the destination itself with `sf_open` in `SFM_WRITE` mode, which truncates an existing file before a single sample is computed. If `sf_write_short` then stores fewer samples than requested, the function returns false, but the fragment stays at `path`. The result of `sf_close` is also dropped, so an error reported there goes unnoticed. `writePortrait` has the same weakness: `img.save(path, "BMP")` writes directly to the final name, so a failure partway can leave an incomplete picture there.

Take a sound of 10000 samples where the disk fills after 6000. Today `written` is 6000, the comparison gives false, and `path` holds a 6000-sample fragment even if a complete file was there before. With the new code the result is still false, but `path` holds the earlier complete file, or does not exist if there was none. When all 10000 samples are written and the close succeeds, the new file takes its place under `path` and the function returns true, as it does now.

The simplest remedy would be to delete `path` after a failure. That still destroys the earlier good file, and for pictures it is worse: `img.save` also returns false when it cannot open the destination, so deleting could remove a file that was never touched. `QSaveFile` fits better, because it collects the data in a temporary file beside the destination and renames it only on `commit()`. An early return lets its destructor discard the temporary file. `QImage::save` accepts a `QIODevice`, so the picture needs no further adaptation, and `commit()` also reports an error that only shows up when buffered data is flushed.

For the sound, libsndfile has to write into the file that `QSaveFile` opened, so I use `sf_open_fd` with `file.handle()`. The descriptor belongs to `QSaveFile`, hence `SF_FALSE` for the close argument; otherwise `sf_close` would close it before `commit()` runs. The order matters too: `sf_close` must come before `commit()`, since libsndfile may still update the WAV header while closing. The two libraries do not compete over buffered data, because nothing is written through the `QSaveFile` object itself in `writeTune`.

One consequence is that the target folder must be writable even when the file already exists, because the temporary file is created there. I do not enable the direct-write fallback, since it would bring back the truncation. If the process is killed midway, a temporary file may remain, but the final name is untouched. A test should write a sound and a picture successfully and read both back, then force a failure over existing files, for instance with a file size limit, and check that the function returns false and the old bytes are unchanged.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,7 +38,11 @@
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    // The sound goes to a temporary file that takes the final name only once it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The descriptor belongs to QSaveFile, so sf_close must leave it open.
+    SNDFILE* f = sf_open_fd(file.handle(), SFM_WRITE, &info, SF_FALSE);
     if (!f) return false;
     const int perNote = static_cast<int>(tune.noteSeconds * kRate);
     std::vector<short> samples;
@@ -50,8 +55,12 @@
         }
     }
     sf_count_t written = sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
-    return written == static_cast<sf_count_t>(samples.size());
+    // Closing may still update the WAV header, so it has to come before the commit.
+    const bool closed = sf_close(f) == 0;
+    const bool complete = written == static_cast<sf_count_t>(samples.size());
+    // Without a commit the temporary file is discarded and an earlier sound stays as it was.
+    if (!closed || !complete) return false;
+    return file.commit();
 }
 
 bool writePortrait(const QString& path, const Portrait& p) {
@@ -69,7 +78,12 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(20, 30, 120, 120), Qt::AlignCenter, p.initials);
     painter.end();
-    return img.save(path, "BMP");
+
+    // As for the sounds: a picture that fails partway must not replace an earlier one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!img.save(&file, "BMP")) return false;
+    return file.commit();
 }
 
 }  // namespace
